The tests for the pressure gamma gauge's picture let visibly wrong pictures pass. Of the two outlines only two opposite corners each are checked, and of the dotted cross only the left and top ends. The colours used cannot reveal swapped channels, and every picture is drawn on new surfaces, so remains of an earlier drawing would go unnoticed. The refusal of a control that is too small is tried for the width only. Please make the tests cover these cases, keeping everything they check today, so that such a fault in the drawing fails a test.

The picture tests describe more than they verify. `FrameAndDottedCross` looks at pixels (0, 0) and (23, 11) for the GrayText outline and at (1, 1) and (22, 10) for the Window outline inside it. These are the top-left and bottom-right corners of each rectangle. An outline that lost its whole top-right corner, or had a gap in the middle of an edge, would still satisfy all four checks.

The cross has a similar hole. The comment in the test says that the dots sit at even offsets from each end, but the checks cover x = 2, 3 and 4 on the horizontal arm and y = 2 and 3 on the vertical one. If the drawing code stopped at the middle, or started the right half one pixel off, the test would stay green.

Channel order is the next gap. The face pixel at (3, 3) is compared with `Color32White`, which has the same value in blue, green and red, and the dots are read through `g` alone. If red and blue changed places between the work surface and the image, (3, 3) would still be 255 in every channel and the checks would pass. With a face of blue 200, green 100 and red 40, the same fault gives blue 40 where 200 is expected.

`Art` creates its own `TMemoryGraphic` and `TMTC` on each call, so each curve it turns into text starts from new surfaces. The function under test takes both by reference, and `TMTC::Resize` documents that an image which already has the requested size keeps its pixels. A second drawing with the same pair therefore meets the first one's curve in the work surface. If the face were not laid down again, the half highlight would be mixed over itself, and a pixel that should be 127 would come out near 63. No present call of `Art` can show that.

I give `Art` an overload that takes the caller's image and work surface, and let the one-argument form create new ones and pass them on. The existing calls keep their meaning, and the redraw test can compare text with text. The alternative is to compare two images byte by byte, but a mismatch there says little, whereas two blocks of characters show at once where the old curve shines through.

The redraw test first draws a 40 by 30 picture with the shared work surface, so that the next drawing has to shrink it from 144 by 104 to 80 by 32. Then it draws gamma 0.5, which covers a large area, and after it gamma 2, which covers less. This order matters, because the pixels that only the 0.5 curve covers are the ones where leftovers would show. Drawing gamma 2 once more covers the case where the same value is painted twice and a doubled highlight would be the symptom.

For the outlines I replace the four single checks with a walk over the 24 by 12 image. Every pixel on the outermost ring must equal `SysColor32GrayText`, and every pixel on the ring inside it must equal `SysColor32Window`. The four old pixels are part of those rings, so nothing that is checked today is lost. A pixel such as (1, 0) lies on both a border row and the second column, so the outer ring has to take precedence. The trace names the pixel, since a bare colour mismatch inside a loop would not tell where it happened.

The right and bottom ends of the cross need a different expectation from the left and top ones. At gamma 1 they lie under the diagonal, so the background there is the half highlight and not the white face. I read that background at (20, 5), an odd offset from the right end, and require it to be close to 127. A dot at a fifth's coverage of black then gives 127 - 25 = 102 at (21, 5) and (21, 6), and likewise at (11, 9) and (12, 9). The pixels one step inwards, (20, 6) and (11, 8), must still show the plain background, which fixes the phase of the dots.

The colour test uses a face and a highlight whose three channels all differ. Pixel (3, 3) lies above the curve and must show the face. Pixel (20, 8) lies well under it and away from both arms of the cross, so it must be the even mix of the two colours: blue 110, green 140 and red 70. If red and blue were exchanged there, blue would read 70 and red 110, far outside the tolerance.

I allow a difference of 2 in the new checks on mixed colours. The blend and the reduction both round, and the header promises half coverage and a fifth's coverage, not a particular rounding. An exact number would tie the test to arithmetic that nobody has specified, while 2 levels are still far below any fault I want to catch. The outline colours are not mixed, so they stay exact, as do the existing values over the white face.

The refusal test uses a 4 by 10 image, so only the width leaves no room inside the two-pixel frame. A 10 by 4 image has the same problem in the other direction, and a condition that forgot the height would go unnoticed today. I add that case and expect `false`. I do not add a check that the pixels stay untouched, because the header only defines the return value, even though the test's name suggests more.

All of this follows from the header's description of the picture and from the comments in the tests themselves, so I expect the present drawing code to satisfy it without any change. The gamma arithmetic has its own tests and is a separate matter. I leave it alone so that this work stays about what the picture tests can detect.

@@ -73,11 +73,17 @@
     SysColor32Window = saved_[4];
   }
 
-  // The inner area, a character a pixel: '#' under the curve (the half
-  // highlight), ' ' above it, '+' where the reduction smooths the edge.
+  // The picture drawn on new surfaces, as text.
   static std::string Art(float gamma) {
     TMemoryGraphic image(24, 12);
     TMTC work;
+    return Art(image, work, gamma);
+  }
+
+  // The same drawn on the caller's surfaces, whatever they hold; image is
+  // 24 x 12. The inner area, a character a pixel: '#' under the curve (the
+  // half highlight), ' ' above it, '+' where the reduction smooths the edge.
+  static std::string Art(TMemoryGraphic& image, TMTC& work, float gamma) {
     EXPECT_TRUE(DrawPressureGammaPicture(image, work, gamma));
     std::string out;
     for (int32_t y = 2; y < 10; ++y) {
@@ -95,6 +101,24 @@
  private:
   std::array<TColor32, 5> saved_{};
 };
+
+// White and black look the same in any channel order; these colours do not.
+TEST_F(PressureGammaPicture, ChannelsKeepTheirPlaces) {
+  SysColor32BtnFace = MakeColor32(200, 100, 40, 255);
+  SysColor32Highlight = MakeColor32(20, 180, 100, 255);
+  TMemoryGraphic image(24, 12);
+  TMTC work;
+  ASSERT_TRUE(DrawPressureGammaPicture(image, work, 1.0f));
+  const TColor32 face = *image.Seek(3, 3);
+  EXPECT_NEAR(face.b, 200, 2);
+  EXPECT_NEAR(face.g, 100, 2);
+  EXPECT_NEAR(face.r, 40, 2);
+  // Under the curve, away from the cross: halfway between the two.
+  const TColor32 area = *image.Seek(20, 8);
+  EXPECT_NEAR(area.b, 110, 2);
+  EXPECT_NEAR(area.g, 140, 2);
+  EXPECT_NEAR(area.r, 70, 2);
+}
 
 // Gamma 1 fills below the straight diagonal; 2 bends the edge below it (less
 // area), 0.5 above it (more).
@@ -131,15 +155,33 @@
             "+###################");
 }
 
+// Both surfaces may be used again: nothing of an earlier picture, larger or
+// with more area under its curve, shows through the next.
+TEST_F(PressureGammaPicture, RedrawLeavesNothingBehind) {
+  TMTC work;
+  TMemoryGraphic large(40, 30);
+  ASSERT_TRUE(DrawPressureGammaPicture(large, work, 1.0f));
+  TMemoryGraphic image(24, 12);
+  EXPECT_EQ(Art(image, work, 0.5f), Art(0.5f));
+  EXPECT_EQ(Art(image, work, 2.0f), Art(2.0f));
+  EXPECT_EQ(Art(image, work, 2.0f), Art(2.0f));  // the same value once more
+}
+
 TEST_F(PressureGammaPicture, FrameAndDottedCross) {
   SysColor32WindowText = Color32Black;
   TMemoryGraphic image(24, 12);
   TMTC work;
   ASSERT_TRUE(DrawPressureGammaPicture(image, work, 1.0f));
-  EXPECT_EQ(*image.Seek(0, 0), SysColor32GrayText);
-  EXPECT_EQ(*image.Seek(23, 11), SysColor32GrayText);
-  EXPECT_EQ(*image.Seek(1, 1), SysColor32Window);
-  EXPECT_EQ(*image.Seek(22, 10), SysColor32Window);
+  // Both outlines all the way round, corners included.
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 24; ++x) {
+      const bool outer = x == 0 || x == 23 || y == 0 || y == 11;
+      const bool inner = x == 1 || x == 22 || y == 1 || y == 10;
+      if (!outer && !inner) continue;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(*image.Seek(x, y), outer ? SysColor32GrayText : SysColor32Window);
+    }
+  }
   // Inner box (2, 2, 20, 8): the horizontal arm on row 2 + 7 / 2 = 5 and 6,
   // dots at even offsets from each end; the vertical arm on columns 2 + 19 /
   // 2 = 11 and 12. Over the white face a dot is 255 - 51 = 204.
@@ -150,6 +192,16 @@
   EXPECT_EQ(image.Seek(11, 2)->g, 204);
   EXPECT_EQ(image.Seek(12, 2)->g, 204);
   EXPECT_EQ(image.Seek(11, 3)->g, 255);
+  // The right and bottom ends lie under the curve: there a dot takes a fifth
+  // off the half highlight.
+  const int32_t half = image.Seek(20, 5)->g;
+  EXPECT_NEAR(half, 127, 2);
+  EXPECT_NEAR(image.Seek(20, 6)->g, half, 2);
+  EXPECT_NEAR(image.Seek(21, 5)->g, half - half / 5, 2);
+  EXPECT_NEAR(image.Seek(21, 6)->g, half - half / 5, 2);
+  EXPECT_NEAR(image.Seek(11, 8)->g, half, 2);
+  EXPECT_NEAR(image.Seek(11, 9)->g, half - half / 5, 2);
+  EXPECT_NEAR(image.Seek(12, 9)->g, half - half / 5, 2);
   EXPECT_EQ(*image.Seek(3, 3), Color32White);  // away from the cross and curve
 }
 
@@ -157,6 +209,8 @@
   TMemoryGraphic image(4, 10);
   TMTC work;
   EXPECT_FALSE(DrawPressureGammaPicture(image, work, 1.0f));
+  TMemoryGraphic low(10, 4);  // wide enough, but no inner row
+  EXPECT_FALSE(DrawPressureGammaPicture(low, work, 1.0f));
 }
 
 }  // namespace
